The JPEG memory tests decode a sound picture only at 64 x 48, although the output buffer is sized for the camera's largest picture, 1152 x 864. A decoder that turned away a picture exactly filling that buffer, or took far too much memory for a real full-size one, would go unnoticed. Please cover a genuine 1152 x 864 picture, both baseline and progressive. It should decode into a buffer of exactly its size, with the right bitmap header and bounded memory. The same file should be refused cheaply when the buffer is one byte short.

Encode always produces a 64 x 48 picture: the dimensions are written straight into c.image_width and c.image_height, and the row buffer is fixed at 64 * 3 bytes. The test that uses it allocates out with DibSize(1152, 864), so the one sound decode it asserts fills only a small corner of the buffer. By DibStride, a 64 x 48 picture has 192-byte rows and needs 40 + 192 * 48 = 9256 bytes, while out holds 40 + 3456 * 864 = 2986024 bytes. Success is therefore checked a long way from the capacity limit.

That leaves two things unpinned. The first is the limit itself: a comparison in JpegToDib that refused a picture needing exactly capacity bytes would still accept 9256 bytes out of 2986024, yet it would reject the camera's largest picture. The second is the cost of a real full-size decode. A progressive file makes libjpeg hold the coefficients of the whole picture, and at 64 x 48 that amount is too small to say anything about the full size.

Changing the size in the frame header of the small file cannot close this gap, because the compressed data would still belong to 64 x 48 pixels and decoding would run out of it. The picture has to be really encoded at 1152 x 864, so Encode needs to take the size. I make width and height ordinary parameters instead of writing a second encoder, since everything else in the function is independent of the size. The pixel pattern is computed from the row index and the scanline and truncated to a byte, so it works for any width. The existing caller passes 64 and 48 and gets the same picture as before.

The new test runs baseline and progressive in turn, each with a fresh zeroed buffer of DibSize(1152, 864) bytes. It writes the file before measuring, so neither the encoder's memory nor the file writing counts. It expects S_OK and compares the first kDibHeaderBytes bytes with what WriteDibHeader produces for 1152 x 864. packed_dib.h describes that header as the one every bitmap output of the camera uses. Because the buffer starts as zeros, a decoder that returned success without writing the header would fail the comparison.

For the successful decode I allow 2 * out.size(), which is 5972048 bytes. With libjpeg's default colour subsampling, the coefficients take about 1.5 values of two bytes per pixel, so a progressive decode at this size holds roughly 2985984 bytes plus working rows. One output's size would be too tight for that, and twice the output leaves reasonable room while still catching a second full copy on top of the coefficients. Baseline should stay far below the limit.

The same file is then decoded with out.size() - 1 as the capacity, that is 2986023 bytes for a picture needing 2986024. The interface promises E_FAIL when the picture does not fit, with message saying why, so I check the result and the text "the picture is larger than the output". hr is set to S_OK first so that a stale value cannot satisfy the check. Passing a smaller capacity for the same allocation also means that a decoder that got this wrong would write its last byte inside the vector, and the test would fail cleanly.

The refusal must also come before the decoder allocates for the picture. Here the budget is out.size() / 2, or 1493012 bytes. A progressive decode that had already set up its coefficients would hold about twice that and be caught. For baseline the figure is a looser guard, because even a complete baseline decode may fit in it. I prefer this to a budget measured from a small picture, since it does not depend on how the file itself is read, and a full-size file is much larger than a 64 x 48 one.

Nothing in JpegToDib has to change, provided that it compares the bytes needed with capacity, as its description suggests. ExpectWithin already skips the figures in sanitizer builds, and the result, header and message checks still apply there.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A 64 x 48 colour picture, baseline or progressive, made with libjpeg.
-std::vector<uint8_t> Encode(bool progressive) {
+// A colour picture of the given size, baseline or progressive, made with libjpeg.
+std::vector<uint8_t> Encode(uint32_t width, uint32_t height, bool progressive) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -30,14 +30,14 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = 64;
-  c.image_height = 48;
+  c.image_width = width;
+  c.image_height = height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(64 * 3);
+  std::vector<uint8_t> row(size_t{width} * 3);
   while (c.next_scanline < c.image_height) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + c.next_scanline * 3);
     JSAMPROW r = row.data();
@@ -90,7 +90,7 @@
   std::vector<BYTE> out(DibSize(1152, 864));
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const std::vector<uint8_t> sound = Encode(progressive);
+    const std::vector<uint8_t> sound = Encode(64, 48, progressive);
     std::string message;
     ASSERT_EQ(JpegToDib(Write(sound).c_str(), out.data(), out.size(), &message), S_OK) << message;
     const memcount::Usage base = memcount::Measure([&] { JpegToDib(Write(sound).c_str(), out.data(), out.size(), nullptr); });
@@ -121,6 +121,33 @@
       EXPECT_EQ(hr, E_FAIL);
       ExpectWithin(u, 2 * out.size(), "jpeg to dib");
     }
+  }
+}
+
+TEST_F(JpegToDibMemory, APictureThatFillsTheOutputIsDecodedAndOneByteLessRefusesIt) {
+  std::vector<BYTE> header(kDibHeaderBytes);
+  WriteDibHeader(header.data(), 1152, 864);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string path = Write(Encode(1152, 864, progressive));
+    // Exactly the picture's size, header included.
+    std::vector<BYTE> out(DibSize(1152, 864));
+    std::string message;
+    HRESULT hr = E_FAIL;
+    const memcount::Usage whole =
+        memcount::Measure([&] { hr = JpegToDib(path.c_str(), out.data(), out.size(), &message); });
+    EXPECT_EQ(hr, S_OK) << message;
+    EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + kDibHeaderBytes), header);
+    // A progressive picture's coefficients take about the output's size.
+    ExpectWithin(whole, 2 * out.size(), "jpeg to dib, whole output");
+
+    // One byte short: refused before the coefficients are allocated.
+    hr = S_OK;
+    const memcount::Usage refused =
+        memcount::Measure([&] { hr = JpegToDib(path.c_str(), out.data(), out.size() - 1, &message); });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(message, "the picture is larger than the output");
+    ExpectWithin(refused, out.size() / 2, "jpeg to dib, one byte short");
   }
 }
 
